When a restarted run's history files go wrong, the tests report it badly. Most comparisons print both files whole, and the springback one says only that a file differs. We want each history comparison in the restart tests to name the file and the first line that differs, as each run has it.

Coverage is also thin in places. The restart from the zero-interval run and the one from a dump of another version compare only node.out. The check that a refused restart leaves its folder alone tries a single damage. Please widen these without loosening any check.

These tests rest on one statement: the history files of a restarted run are those of the uninterrupted run. The code makes that statement in several ways. Five tests loop over file names, read both sides with history_bytes, check that the uninterrupted file is not empty, and compare. The command file test uses bytes_of with no emptiness check. The zero-interval test and the version test compare node.out and nothing else.

The reports are the first weakness. EXPECT_EQ on two std::string values prints both in full, and for a history file that is a wall of rows in which the interesting one is hard to find. The springback test avoids this with EXPECT_TRUE on ==, but then the message says only that the file differs from the uninterrupted run's. In a restart failure the first wrong row matters most, because its time probably tells whether the state was wrong at the dump or drifted later.

An example shows it. Suppose the uninterrupted energy.out holds a comment line and the rows "1.0 5.0", "2.0 6.0" and "3.0 7.0", while the restarted one has "2.0 6.5" and "3.0 7.5" for the last two. Today most tests print both texts, and the springback form prints one sentence without a row. I want the report to say that the first difference is in line 3, that the uninterrupted run has "2.0 6.0" there, and that the restarted run has "2.0 6.5".

I put the search in a free function, first_difference, which takes the two texts and returns an empty string when they are byte for byte the same. The equality test comes first and works on the bytes, so the comparison is as strict as before, and splitting into lines only serves the message. Parsing the rows with number_rows and comparing doubles would be weaker, since it would accept a change in formatting and skip comment lines.

Files of unequal length need care. If the restarted file stops after two of four lines, the first difference is line 3, which it does not have, so the report says "(no such line)" for that side. The same holds the other way round when the restarted run writes a row too many. The line counts of both files stand in the report, so a missing tail is recognised at once.

There is one more case, where every line agrees and the bytes still differ. Because std::getline drops the line end, this happens when one text lacks its final newline. Looking up a line number would then go past the end of both vectors, so the function handles this case before it builds the usual report and says that only the end of the last line differs.

On top of that I want a fixture member, same_history, that returns a testing::AssertionResult. It reads both files through history_bytes, which drops the wall-clock field from the rows of dt.out and leaves the other files as they are. The command file test compares node.out, energy.out and part.out, so moving it from bytes_of to history_bytes changes nothing in what it compares. An empty or missing uninterrupted file fails with its own message, which keeps the guard against comparing nothing with nothing and extends it to the tests that lack it.

A restarted file that was not written also gets its own message. Without that, it would read as an empty text and be reported as a difference in line 1, which is true but misleading. The loop over file names moves into expect_same_histories, which uses EXPECT_TRUE, so one bad file does not hide the others.

The zero-interval test restarts from kestova_database1.bin and then looks only at node.out. Its run is probably the metal impact model with another dump interval, so the files in history_files should all be there, and I can compare the whole list. The test that restarts from kestova_database3.bin already expects "Termination at time 6e-05" and equal files for an end dump, so the same two expectations belong here.

The version test is similar. The restart from the first dump of the uninterrupted run is already expected to reproduce every file in history_files. A changed version in the dump should lead to a warning and not to other results, so comparing the full list is the right expectation there too. With node.out alone, a wrong energy.out or part.out after such a restart would go unnoticed.

The refusal test copies the folder of the finished run, cuts 100 bytes off the dump, and checks that no file changes. This is the latest of the damages, and the others go untried. I want it to run over several cuts: 20, 100 and 5000 bytes kept, a quarter of the dump, and all but the last 100 bytes. The corrupt dump test probably uses the same lengths, so the refusal and its message are already expected for them. A reader that checks the dump from front to back finds the earlier cuts no later than the last one, so the folder should stay untouched as well.

The snapshot has to be taken for each cut, after the shortened dump is written, because the dump itself is one of the files compared. I move it into a fixture member, files_of, which reads with bytes_of instead of read, and this suits the binary dumps better. The exit code and the error text are checked identically by the corrupt dump test and the refusal test, so both can share one expect_refused.

Since the comparison now carries most of these tests, it deserves a test of its own on small made-up files. It should pin the pass for equal texts and the exact report for a changed row, a short file, a long file, a lost final newline, a file not written and an uninterrupted file that is missing. A mistake in the comparison would otherwise weaken every test that uses it without any sign.

The dt.out rule should be pinned as well. A row " 1.0 2.0" followed by "  1.00000E+00" must match the same row followed by "  3.00000E+00", because those 13 characters are the wall-clock field. The row " 1.0 2.5" with the original seconds must not match. This needs no solver run, so the cost is negligible, whereas the wider refusal test does add four short runs of the program that end in a refusal.

I keep the file lists of the gravity, thermal, command file and springback tests as they are. Each covers a different model, and I have no firm ground for expecting more files from them. I also leave history_bytes where it is, since it already expresses which bytes two runs can share. Only the way this file uses it has to change.

@@ -24,7 +24,35 @@
 using namespace kestova_run;
 using restart_history::history_bytes;
 
-const char* const history_files[] = {"node.out", "energy.out", "part.out", "dt.out", "curve_000009.out"};
+const std::vector<std::string> history_files = {"node.out", "energy.out", "part.out", "dt.out", "curve_000009.out"};
+
+// The lines of a text, without their line ends.
+static std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the history of a restarted run differs from that of the uninterrupted
+// run: the first line that is not the same in both, as each run has it, and
+// how many lines each has. Empty when the two are byte for byte the same.
+static std::string first_difference(const std::string& whole, const std::string& restarted) {
+  if (restarted == whole) return "";
+  const std::vector<std::string> expected = lines_of(whole);
+  const std::vector<std::string> found = lines_of(restarted);
+  size_t k = 0;
+  while (k < expected.size() && k < found.size() && found[k] == expected[k]) ++k;
+  if (k == expected.size() && k == found.size()) return "the lines are the same, the end of the last line is not";
+  const auto line_or_none = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no such line)");
+  };
+  std::ostringstream report;
+  report << "first difference in line " << k + 1 << "\n"
+         << "  uninterrupted run, " << expected.size() << " lines: " << line_or_none(expected) << "\n"
+         << "  restarted run, " << found.size() << " lines: " << line_or_none(found);
+  return report.str();
+}
 
 class RestartRun : public KestovaRun {
  protected:
@@ -42,7 +70,90 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Whether the run in folder restarted has the history file of the run in
+  // folder whole (both below the test's folder), the wall-clock seconds of
+  // dt.out aside. An empty file of the whole run is a failure: it would
+  // compare nothing.
+  testing::AssertionResult same_history(const std::string& whole, const std::string& restarted,
+                                        const std::string& file) const {
+    const std::string expected = history_bytes(folder_ / whole / file);
+    if (expected.empty()) return testing::AssertionFailure() << whole << "/" << file << " is missing or empty";
+    if (!fs::exists(folder_ / restarted / file))
+      return testing::AssertionFailure() << restarted << "/" << file << " was not written";
+    const std::string difference = first_difference(expected, history_bytes(folder_ / restarted / file));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << restarted << "/" << file << ": " << difference;
+  }
+  void expect_same_histories(const std::string& whole, const std::string& restarted,
+                             const std::vector<std::string>& files) const {
+    for (const std::string& file : files) EXPECT_TRUE(same_history(whole, restarted, file));
+  }
+
+  // The files of a folder below the test's folder, sorted by name, each
+  // with its bytes.
+  std::vector<std::pair<std::string, std::string>> files_of(const std::string& where) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / where))
+      files.emplace_back(entry.path().filename().string(), bytes_of(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Restarts from the first dump in the folder itself and expects the run
+  // to refuse it as damaged.
+  void expect_refused(const std::string& where) {
+    const RunResult r = run_in(where, {"d=kestova_database1.bin"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("Error: restart dump kestova_database1.bin is corrupt or truncated"),
+              std::string::npos)
+        << r.output;
+  }
 };
+
+// The comparison the tests below rest on, with made-up histories: it tells
+// the file and the first line that differs, as each run has it.
+TEST_F(RestartRun, HistoryComparisonNamesTheFirstLineThatDiffers) {
+  const std::string rows = "# time energy\n1.0 5.0\n2.0 6.0\n3.0 7.0\n";
+  write("whole/energy.out", rows);
+  write("same/energy.out", rows);
+  write("changed/energy.out", "# time energy\n1.0 5.0\n2.0 6.5\n3.0 7.5\n");
+  write("short/energy.out", "# time energy\n1.0 5.0\n");
+  write("long/energy.out", rows + "4.0 8.0\n");
+  write("cut/energy.out", rows.substr(0, rows.size() - 1));
+  EXPECT_TRUE(same_history("whole", "same", "energy.out"));
+  const std::pair<std::string, std::string> reports[] = {
+      {"changed", "changed/energy.out: first difference in line 3\n"
+                  "  uninterrupted run, 4 lines: \"2.0 6.0\"\n"
+                  "  restarted run, 4 lines: \"2.0 6.5\""},
+      {"short", "short/energy.out: first difference in line 3\n"
+                "  uninterrupted run, 4 lines: \"2.0 6.0\"\n"
+                "  restarted run, 2 lines: (no such line)"},
+      {"long", "long/energy.out: first difference in line 5\n"
+               "  uninterrupted run, 4 lines: (no such line)\n"
+               "  restarted run, 5 lines: \"4.0 8.0\""},
+      {"cut", "cut/energy.out: the lines are the same, the end of the last line is not"},
+      {"absent", "absent/energy.out was not written"},
+  };
+  for (const auto& [restarted, report] : reports) {
+    const testing::AssertionResult result = same_history("whole", restarted, "energy.out");
+    EXPECT_FALSE(result) << restarted;
+    EXPECT_EQ(std::string(result.failure_message()), report);
+  }
+  const testing::AssertionResult nothing = same_history("absent", "same", "energy.out");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.failure_message()), "absent/energy.out is missing or empty");
+}
+
+// In dt.out the last field, the wall-clock seconds, may differ; the rest of
+// the row may not.
+TEST_F(RestartRun, HistoryComparisonLeavesOutTheWallClockOnly) {
+  write("whole/dt.out", "# time step seconds\n 1.0 2.0  1.00000E+00\n");
+  write("slower/dt.out", "# time step seconds\n 1.0 2.0  3.00000E+00\n");
+  write("other_step/dt.out", "# time step seconds\n 1.0 2.5  1.00000E+00\n");
+  EXPECT_TRUE(same_history("whole", "slower", "dt.out"));
+  EXPECT_FALSE(same_history("whole", "other_step", "dt.out"));
+}
 
 // Each dump of the run (after 20 us and after 40 us) continues into the
 // same history rows; the output folder starts with the run's result states
@@ -57,11 +168,7 @@
     bring_result_states("whole", out);
     const RunResult r = run_in(out, {std::string("d=../whole/") + dump});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (const char* file : history_files) {
-      const std::string whole = history_bytes(folder_ / "whole" / file);
-      EXPECT_FALSE(whole.empty()) << file;
-      EXPECT_EQ(history_bytes(folder_ / out / file), whole) << file;
-    }
+    expect_same_histories("whole", out, history_files);
   }
 }
 
@@ -76,11 +183,7 @@
   const RunResult r = run_in("from_end", {"d=../whole/kestova_database3.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Termination at time 6e-05"), std::string::npos) << r.output;
-  for (const char* file : history_files) {
-    const std::string whole = history_bytes(folder_ / "whole" / file);
-    EXPECT_FALSE(whole.empty()) << file;
-    EXPECT_EQ(history_bytes(folder_ / "from_end" / file), whole) << file;
-  }
+  expect_same_histories("whole", "from_end", history_files);
   EXPECT_FALSE(fs::exists(folder_ / "from_end" / "kestova_database1.bin"));
 }
 
@@ -103,7 +206,8 @@
   bring_result_states("zero", "again");
   r = run_in("again", {"d=../zero/kestova_database1.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(bytes_of(folder_ / "again" / "node.out"), bytes_of(folder_ / "zero" / "node.out"));
+  EXPECT_NE(r.output.find("Termination at time 6e-05"), std::string::npos) << r.output;
+  expect_same_histories("zero", "again", history_files);
 }
 
 // A falling cube under gravity: the gravity set up from the deck and the
@@ -121,11 +225,7 @@
     bring_result_states("whole", out);
     r = run_in(out, {std::string("d=../whole/") + dump});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (const char* file : {"node.out", "energy.out", "part.out", "dt.out", "curve_000005.out"}) {
-      const std::string whole = history_bytes(folder_ / "whole" / file);
-      EXPECT_FALSE(whole.empty()) << file;
-      EXPECT_EQ(history_bytes(folder_ / out / file), whole) << file;
-    }
+    expect_same_histories("whole", out, {"node.out", "energy.out", "part.out", "dt.out", "curve_000005.out"});
   }
 }
 
@@ -158,11 +258,8 @@
   bring_result_states("whole", "from_1");
   r = run_in("from_1", {"d=../whole/kestova_database1.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* file : {"energy.out", "part.out", "dt.out", "prescribed_thermal.out", "curve_000010.out"}) {
-    const std::string whole = history_bytes(folder_ / "whole" / file);
-    EXPECT_FALSE(whole.empty()) << file;
-    EXPECT_EQ(history_bytes(folder_ / "from_1" / file), whole) << file;
-  }
+  expect_same_histories("whole", "from_1",
+                        {"energy.out", "part.out", "dt.out", "prescribed_thermal.out", "curve_000010.out"});
 }
 
 TEST_F(RestartRun, RestartWithoutResultDatabaseStops) {
@@ -239,11 +336,7 @@
     fs::remove_all(folder_ / "bad");
     fs::create_directories(folder_ / "bad");
     write_bytes(folder_ / "bad" / "kestova_database1.bin", c.bytes);
-    const RunResult r = run_in("bad", {"d=kestova_database1.bin"});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("Error: restart dump kestova_database1.bin is corrupt or truncated"),
-              std::string::npos)
-        << r.output;
+    expect_refused("bad");
   }
 }
 
@@ -255,25 +348,20 @@
   run_whole();
   fs::copy(folder_ / "whole", folder_ / "bad");
   const std::string good = bytes_of(folder_ / "bad" / "kestova_database1.bin");
-  write_bytes(folder_ / "bad" / "kestova_database1.bin", good.substr(0, good.size() - 100));
-  auto snapshot = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "bad"))
-      files.emplace_back(entry.path().filename(), read(entry.path()));
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = snapshot();
+  ASSERT_GT(good.size(), 200000u);
   ASSERT_TRUE(fs::exists(folder_ / "bad" / "kestova_database1.dat"));
-  const RunResult r = run_in("bad", {"d=kestova_database1.bin"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("Error: restart dump kestova_database1.bin is corrupt or truncated"), std::string::npos)
-      << r.output;
-  const auto after = snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(after[k].first, before[k].first);
-    EXPECT_TRUE(after[k].second == before[k].second) << before[k].first << " was changed";
+  // The dump cut short ever later, from its first bytes to its last ones.
+  for (const size_t kept : {size_t{20}, size_t{100}, size_t{5000}, good.size() / 4, good.size() - 100}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    write_bytes(folder_ / "bad" / "kestova_database1.bin", good.substr(0, kept));
+    const auto before = files_of("bad");
+    expect_refused("bad");
+    const auto after = files_of("bad");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].first, before[k].first);
+      EXPECT_TRUE(after[k].second == before[k].second) << before[k].first << " was changed";
+    }
   }
 }
 
@@ -316,8 +404,7 @@
   bring_result_states("asked", "again");
   const RunResult r = run_in("again", {"d=../asked/kestova_database1.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* file : {"node.out", "energy.out", "part.out"})
-    EXPECT_EQ(bytes_of(folder_ / "again" / file), bytes_of(folder_ / "asked" / file)) << file;
+  expect_same_histories("asked", "again", {"node.out", "energy.out", "part.out"});
 }
 
 // A dump of another version is read all the same, with the attention lines
@@ -342,7 +429,7 @@
             std::string::npos)
       << attention;
   EXPECT_NE(attention.find("  version generating the database file: 4.0.2613"), std::string::npos) << attention;
-  EXPECT_EQ(bytes_of(folder_ / "other" / "node.out"), bytes_of(folder_ / "whole" / "node.out"));
+  expect_same_histories("whole", "other", history_files);
 }
 
 // A restart deck holding *SPRINGBACK starts the relaxation in a run dumped
@@ -376,11 +463,7 @@
   r = run_in("relaxed", {"d=../plain/kestova_database1.bin", "i=sb.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find(end_line), std::string::npos) << end_line << "\n" << r.output;
-  for (const char* file : {"energy.out", "part.out", "dt.out"}) {
-    const std::string whole = history_bytes(folder_ / "whole" / file);
-    EXPECT_FALSE(whole.empty()) << file;
-    EXPECT_TRUE(history_bytes(folder_ / "relaxed" / file) == whole) << file << " differs from the uninterrupted run's";
-  }
+  expect_same_histories("whole", "relaxed", {"energy.out", "part.out", "dt.out"});
 }
 
 // A deck given with the restart: *TIME and *OUTPUT replace the restored
